The particle handler test is one long sequence in which types, systems, layers and emitters share state, so one early failure clouds everything after it. It also leaves much of the everyday behaviour unchecked: destroying systems and emitters, clearing particles, creating particles without a colour, asking for a persistent system on a layer, and whether the two spellings of the colour functions do the same. Please give each of these topics its own independent test and cover those cases, including a flag of exactly 0.5. Keep every existing check.

The handler test runs as a single body called `ResultsAliasesAndCoercions`. It sets layer mode, registers the family, makes a room, and then works through types, a particle system, a layer and finally an emitter. The later parts lean on the earlier ones: the system created after the type checks is the same `s` that is later put on the layer and later still given an emitter.

That chain makes failures hard to read. If `part_system_create` misbehaves, the layer and emitter checks fail with it, although nothing may be wrong with either. I want a failing test name to tell me which group of builtins to look at, and I want each group to start from the fresh tables that the fixture provides.

The second weakness is coverage. For types, the sequence goes as far as `part_type_destroy` and confirms that `part_type_exists` then gives 0. For emitters it stops at creation and existence. The system `s` is never destroyed through its builtin either, so a destroy handler that reads the wrong argument would pass unnoticed.

All the topics need the same preparation, and its order matters. `Game_LayerEra` has to be true before registration so that the layer builtins exist, and before `MakeRoom`, which initialises the layer manager only in layer mode. Repeating those steps at the top of four or five tests would invite someone to get the order wrong. So I turn `Handlers` from an alias of `ParticleTest` into a small derived fixture whose `SetUp` calls the base one first and then does the three steps. The base call has to come first because it sets `Game_LayerEra` back to false.

Registering in every `SetUp` would work, because `HandlerOf` takes the first entry with a name. It would also append the whole family to the shared table once per test for no benefit. I therefore register only when `HandlerOf("part_system_layer")` finds nothing. That name is a good probe because it exists only after a layer mode registration, so finding it means that the full set is there. If only a registration without layers has happened, the probe gives null and the family is registered again, which is harmless.

For types I keep the existing checks and create a second type. Its index must differ from `t`, and it must still exist after `t` is destroyed. With the present checks, a `part_type_destroy` that emptied the whole table would give the same 0 from `part_type_exists` as a correct one. With the second type alive, such a handler fails.

The flag conversion also deserves its boundary. The present comment says that a bool is a number above 0.5, but the only value tried is 0.6, which gives a true `orientationRelative`. A handler using "0.5 or more" passes that just as well. Calling `part_type_orientation` again with 0.5 as the last argument must give false, and because the flag was true just before, this also shows that the handler writes the flag and does not merely set it.

For the spellings, the present test compares handler pointers for `part_type_color`, `part_type_colour3` and `part_type_color3`. I leave those comparisons alone and add a check by effect for the `part_type_` names containing "colour". For each one I derive the shorter spelling, call both on two new types with identical arguments, and compare `colourMode` and the leading colours. I prefer this to more pointer comparisons because what game code relies on is the result, and two separate handlers doing the same work would be perfectly acceptable.

Take `part_type_colour_rgb` as an example. The loop passes the type followed by 10, 20, 30, 40, 50 and 60 to it, then the same six numbers to `part_type_color_rgb`. If one spelling were bound to the HSV handler by mistake, the two modes would probably differ and the test would name the entry. The colour comparison stops at three, and earlier when a call passes fewer colours, so it does not depend on values the call never supplied. It would not notice both spellings ignoring their arguments in the same way; the direct checks on the three-colour form guard against that for that form only.

The names come from `kOrder`, so the pairs do not have to be listed a second time. A loop over a filter can silently match nothing, however, so I count the pairs and expect 7. Somebody who registers another spelling then has to look at this number, which seems a fair price.

For particles, the system test keeps the check on three particles at x 7 and then clears them, expecting a count of 0. Next it creates two particles at x 9 through `part_particles_create_color` with colour 0x0000FF, and after another clear it creates four at x 11 through `part_particles_create`. That last builtin takes no colour, so the number is its fifth argument. A handler that still read a sixth would not give 4. Clearing between the steps lets me read the first particle each time without assuming where a new particle is placed among older ones. Finally the system is destroyed and `part_system_exists` must change from 1 to 0.

The layer test now creates its own `s`. After the failed `part_system_create_layer` call with an unknown layer id, I also expect `ParticleSystem_CountUsed()` to be 1. The present check sees only the -1, so a system created and then abandoned would go unnoticed. The count is exact because the fixture starts from empty tables and `s` is the only system made by then.

The same test covers both sides of persistence. Leaving out the second argument gives `notPersistent` true today, and that check stays. A handler that ignored the argument altogether would also satisfy it, so I create another system with 1 as the second argument and expect `notPersistent` to be false. I also ask `part_system_get_layer` about the system created on the layer, since so far it is asked only about one moved there.

The emitter test starts from a new system, so its first emitter is still 0. I create a second one, destroy the first, and expect 0 for the first and 1 for the second; then `part_emitter_destroy_all` must bring the second to 0 as well. I keep the second index as returned and require only that it is not 0, because the exact number is not what this test is about. The effect builtins stay outside this work, since their results show up in shared systems and would need checks of a different kind.

@@ -1,7 +1,8 @@
 // The particle family's registration (its order fixes the bytecode's
-// function numbers; the three layer builtins only in layer mode) and a few
-// handlers called as game code calls them: results as numbers, booleans as
-// 0 and 1, aliases sharing one handler, and part_system_layer's -1.
+// function numbers; the three layer builtins only in layer mode) and handlers
+// of types, systems, layers and emitters called as game code calls them:
+// results as numbers, booleans as 0 and 1, both spellings of the colour
+// builtins doing the same, and part_system_layer's -1.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,7 +32,7 @@
 }
 
 // The first entry with the name wins, so repeated registrations do no harm; an unknown name gives
-// null.
+// null, which is how the Handlers fixture sees that the family still has to be registered.
 BuiltinHandler HandlerOf(const char* name) {
     for (int32_t i = 0; i < Function_Count; ++i)
         if (std::strcmp(Function_Table[i].name, name) == 0) return Function_Table[i].handler;
@@ -89,27 +90,67 @@
     EXPECT_EQ(Registered(), withoutLayers);
 }
 
-using Handlers = ParticleTest;
-
-TEST_F(Handlers, ResultsAliasesAndCoercions) {
-    // Set before registration, so the layer builtins exist, and before MakeRoom, which initialises
-    // the layer manager only in layer mode.
-    Game_LayerEra = true;
-    Particle_RegisterFunctions();
-    MakeRoom();
+// A current room in layer mode with the whole family registered.
+class Handlers : public ParticleTest {
+protected:
+    void SetUp() override {
+        ParticleTest::SetUp();
+        // Set before registration, so the layer builtins exist, and before MakeRoom, which
+        // initialises the layer manager only in layer mode.
+        Game_LayerEra = true;
+        // Only a registration in layer mode adds this name, so finding it means all are there.
+        if (HandlerOf("part_system_layer") == nullptr) Particle_RegisterFunctions();
+        MakeRoom();
+    }
+};
+
+TEST_F(Handlers, TypeResultsAliasesAndCoercions) {
     EXPECT_EQ(HandlerOf("part_type_color"), HandlerOf("part_type_colour3"));
     EXPECT_EQ(HandlerOf("part_type_colour3"), HandlerOf("part_type_color3"));
     const double t = Call("part_type_create", {});
     EXPECT_EQ(t, 0.0);
     EXPECT_EQ(Call("part_type_exists", {t}), 1.0);
+    const double other = Call("part_type_create", {});
+    EXPECT_NE(other, t);
     Call("part_type_colour", {t, 1, 2, 3});
     EXPECT_EQ(Type(0)->colourMode, 2);
     EXPECT_EQ(Type(0)->colour[2], 3);
     Call("part_type_orientation", {t, 1, 2, 3, 4, 0.6});
     EXPECT_TRUE(Type(0)->orientationRelative);  // a bool is a number above 0.5
+    Call("part_type_orientation", {t, 1, 2, 3, 4, 0.5});
+    EXPECT_FALSE(Type(0)->orientationRelative);  // 0.5 itself is not
     Call("part_type_destroy", {t});
     EXPECT_EQ(Call("part_type_exists", {t}), 0.0);
+    EXPECT_EQ(Call("part_type_exists", {other}), 1.0);
+}
+
+// Compares what the two spellings do to a type, whether or not they share a handler.
+TEST_F(Handlers, BothSpellingsSetTheSameColours) {
+    int pairs = 0;
+    for (const auto& entry : kOrder) {
+        const size_t at = entry.first.find("colour");
+        if (at == std::string::npos || entry.first.find("part_type_") != 0) continue;
+        ++pairs;
+        std::string shorter = entry.first;
+        shorter.erase(at + 4, 1);  // "colour" becomes "color"
+        const double a = Call("part_type_create", {});
+        const double b = Call("part_type_create", {});
+        std::vector<double> args = {a};
+        for (int32_t i = 1; i < entry.second; ++i) args.push_back(10 * i);
+        Call(entry.first.c_str(), args);
+        args[0] = b;
+        Call(shorter.c_str(), args);
+        EXPECT_EQ(Type(int32_t(a))->colourMode, Type(int32_t(b))->colourMode) << entry.first;
+        // No more colours than the call passes, and at most three.
+        for (int32_t i = 0; i < 3 && i < entry.second - 1; ++i)
+            EXPECT_EQ(Type(int32_t(a))->colour[i], Type(int32_t(b))->colour[i]) << entry.first << " " << i;
+    }
+    EXPECT_EQ(pairs, 7);  // guards the filter
+}
+
+TEST_F(Handlers, SystemsAndTheirParticles) {
     const double s = Call("part_system_create", {});
+    EXPECT_EQ(Call("part_system_exists", {s}), 1.0);
     EXPECT_FALSE(System(int32_t(s))->notPersistent);
     const double type = Call("part_type_create", {});
     // The arguments are system, x, y, type, colour and number, as the checks on position 7, the
@@ -118,6 +159,23 @@
     EXPECT_EQ(Call("part_particles_count", {s}), 3.0);
     EXPECT_EQ(At(int32_t(s), 0).x, 7.0f);
     EXPECT_EQ(At(int32_t(s), 0).colour, 0x00FF00);
+    Call("part_particles_clear", {s});
+    EXPECT_EQ(Call("part_particles_count", {s}), 0.0);
+    Call("part_particles_create_color", {s, 9, 8, type, 0x0000FF, 2});
+    EXPECT_EQ(Call("part_particles_count", {s}), 2.0);
+    EXPECT_EQ(At(int32_t(s), 0).x, 9.0f);
+    EXPECT_EQ(At(int32_t(s), 0).colour, 0x0000FF);
+    Call("part_particles_clear", {s});
+    // Without a colour the number is the fifth argument.
+    Call("part_particles_create", {s, 11, 8, type, 4});
+    EXPECT_EQ(Call("part_particles_count", {s}), 4.0);
+    EXPECT_EQ(At(int32_t(s), 0).x, 11.0f);
+    Call("part_system_destroy", {s});
+    EXPECT_EQ(Call("part_system_exists", {s}), 0.0);
+}
+
+TEST_F(Handlers, SystemsOnLayers) {
+    const double s = Call("part_system_create", {});
     CLayer* layer = CLayerManager::AddLayer(room, 5, "fx");
     // The answer is -1 even though the move succeeds; the next line proves the system is on the
     // layer.
@@ -125,10 +183,25 @@
     EXPECT_EQ(Call("part_system_get_layer", {s}), double(layer->m_id));
     // No layer has this id, so no system is created and -1 here does mean failure.
     EXPECT_EQ(Call("part_system_create_layer", {double(layer->m_id + 50), 1}), -1.0);
+    EXPECT_EQ(ParticleSystem_CountUsed(), 1);  // still only s
     const double onLayer = Call("part_system_create_layer", {double(layer->m_id)});
     EXPECT_TRUE(System(int32_t(onLayer))->notPersistent);  // persistence only when asked
+    EXPECT_EQ(Call("part_system_get_layer", {onLayer}), double(layer->m_id));
+    const double kept = Call("part_system_create_layer", {double(layer->m_id), 1});
+    EXPECT_FALSE(System(int32_t(kept))->notPersistent);
+}
+
+TEST_F(Handlers, EmittersOfASystem) {
+    const double s = Call("part_system_create", {});
     EXPECT_EQ(Call("part_emitter_create", {s}), 0.0);
     EXPECT_EQ(Call("part_emitter_exists", {s, 0}), 1.0);
+    const double second = Call("part_emitter_create", {s});
+    EXPECT_NE(second, 0.0);
+    Call("part_emitter_destroy", {s, 0});
+    EXPECT_EQ(Call("part_emitter_exists", {s, 0}), 0.0);
+    EXPECT_EQ(Call("part_emitter_exists", {s, second}), 1.0);
+    Call("part_emitter_destroy_all", {s});
+    EXPECT_EQ(Call("part_emitter_exists", {s, second}), 0.0);
 }
 
 }  // namespace
